GetGameFolder can miss or misplace a game when Steam keeps several libraries. A library list in the older layout, where a numbered key holds the path directly, yields no libraries. Steam's own folder is searched only if the list names it. A manifest left behind in one library also wins over a later library that really holds the game, so mods may be aimed at a folder that does not exist. The lookup should cover both list layouts and Steam's own folder, and prefer a library where the game folder exists on disk. If none has it, the first claimed folder should still be reported.

GetGameFolder asks SteamLibraries for the library folders, looks in each for the manifest of appId, and builds a path from the manifest's installdir and gameSubFolder. The first library whose manifest names an install folder ends the search, whatever the disk says. ResolvePathCase is consulted, but only to choose a spelling: if it answers empty, the constructed path is returned anyway. So two separate things can go wrong, namely which libraries are considered and which of their claims is believed.

The first problem is in SteamLibraries. It walks the child objects of the list's top object and takes the "path" attribute of each. That fits a list in which every library is an object of its own. In the older layout the top object holds plain pairs such as "1" and "/mnt/games", which the parser stores as attributes of that object. There are no child objects to walk, so the function returns an empty vector for a perfectly valid file.

Steam's own folder is a related gap. It holds a steamapps folder like any other library, since that is where the list itself is read from, but the present code searches it only when the list names it. As far as I know, older lists name just the additional libraries, so reading the numbered keys alone would still miss a game in the default location. A missing or unparsable list has the same effect today: the vector is empty and no manifest is looked at.

The second problem is the early return. Suppose the list names /mnt/old and /mnt/new, both hold a manifest with installdir "Arena", and only /mnt/new/steamapps/common/Arena exists. With gameSubFolder empty, the present loop stops at /mnt/old, gets an empty answer from ResolvePathCase and returns /mnt/old/steamapps/Common/Arena. The second library is never examined. With the new search, the first claim is remembered, the second one resolves, and the result is /mnt/new/steamapps/common/Arena.

For the older layout, take a top object with the pairs "ContentStatsID" "123" and "1" "/mnt/games", and a manifest for the app in /mnt/games that names "Arena". Today SteamLibraries returns nothing, so the code moves on to the home folder and /opt. Afterwards it returns /mnt/games, and if the folder exists the lookup answers /mnt/games/steamapps/common/Arena. The "ContentStatsID" pair must not become a library called "123", which is why the key has to be checked.

I accept a key only when it is non-empty and consists entirely of ASCII digits. Taking every attribute whose value contains a slash would also work for common files, but it guesses from the value, while the layout identifies a library by its key. I look only at the attributes of the top object. A library object may well contain numbered pairs of its own further down, for example sizes per application, and those must not be read as paths. A numbered key with an empty value is skipped, because it would turn into a search below the file system root.

Both layouts can be read by the same function without detecting which one the file uses. A list of objects has no numbered attributes at the top, and an older list has no objects with a "path", so one of the two loops simply finds nothing. Should a file mix them, the numbered entries come first. The order of libraries in a list made of objects is the same as before.

I put Steam's own folder after the listed libraries rather than before them. That keeps the precedence that callers get today: a listed library whose game folder exists still wins over anything in Steam's own folder. If the list already names that folder, it is visited twice, and this is harmless. A folder found on disk is returned at the first visit, and a missing one was already remembered. Comparing paths to avoid the second visit would miss symbolic links anyway, so I do not think it earns its code.

Returning nothing when no claimed folder exists would be the simpler rule, but it would change an answer that the program relies on: the tests expect the constructed path, with "Common" in it, for a game whose folder is absent. I therefore keep the first claim and return it once every library has been tried. That answer also still comes before the search of the home folder and /opt. A manifest is at least a statement by Steam about the game, and changing that precedence is a separate decision.

Existence is judged on the complete path, including gameSubFolder. If one library has the installation without that subfolder and a later one has it, the later one is the right answer, because the subfolder is the game folder proper. ResolvePathCase already gives what I need: it answers empty when any piece is missing, and the spelling on disk otherwise. One call therefore decides both whether to accept a claim and how to spell it.

With these rules the nested loop in GetGameFolder would become hard to follow, so I separate two questions into local helpers. One says which folder a single library claims, without judging whether it exists. The other goes through the libraries and chooses. GetGameFolder then only checks appId and the Steam path and hands over. The helpers live in the unnamed namespace and take the app id and subfolder as arguments, so the class declaration stays as it is.

Tests should pin down an older list with a numbered library and a non-numeric pair beside it, and a game in Steam's own folder both with a list that omits the folder and with no list at all. A third group needs two libraries with manifests: only the second folder present gives the second, both present gives the first, and neither present gives the first constructed path. It is also worth repeating the second-folder case with gameSubFolder set. GameManagerMods.cpp takes its game folder from this method, so the mod code gets the corrected location without further work.

@@ -1,5 +1,6 @@
 #include "GameManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Classes/Core/String.h"
@@ -19,8 +20,16 @@
 			return home != nullptr && home[0] == '/' ? Utf8ToUtf16(home) : WString();
 		}
 
-		// The "path" of every library the list names, in file order. A list that does not parse
-		// names none.
+		// A list of the older layout gives each library as a pair of a number and its path, beside
+		// pairs with other keys that are no libraries.
+		bool IsLibraryNumber(const std::string& key)
+		{
+			return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+		}
+
+		// The folder of every library the list names: the values of numbered keys (the older
+		// layout), then the "path" of each library object, both in file order. A list that does
+		// not parse names none.
 		std::vector<WString> SteamLibraries(const WString& steam)
 		{
 			std::vector<WString> libraries;
@@ -28,7 +37,12 @@
 			if (FileType(list) != FILETYPE_FILE) return libraries;
 			Platform::KeyValueObject document;
 			if (!Platform::LoadKeyValues(Core::ResolvePath(list), document) || document.children.empty()) return libraries;
-			for (const auto& library : document.children.front()->children)
+			const Platform::KeyValueObject& root = *document.children.front();
+			for (const auto& [key, value] : root.attributes)
+			{
+				if (IsLibraryNumber(key) && !value.empty()) libraries.push_back(Utf8ToUtf16(value));
+			}
+			for (const auto& library : root.children)
 			{
 				const std::string* path = library->Attribute("path");
 				if (path != nullptr) libraries.push_back(Utf8ToUtf16(*path));
@@ -52,6 +66,41 @@
 			}
 			return String();
 		}
+
+		// The game folder a library's manifest claims for the app, whether or not it exists; empty
+		// when the library has no such manifest or the manifest names no install folder.
+		WString ClaimedFolder(const WString& library, uint64_t appId, const WString& subfolder)
+		{
+			const WString manifest = library + u"/steamapps/appmanifest_" + WString(appId) + u".acf";
+			if (FileType(manifest) != FILETYPE_FILE) return WString();
+			const String installdir = ManifestInstallDir(manifest);
+			if (installdir.empty()) return WString();
+			WString folder = library + u"/steamapps/Common/" + Utf8ToUtf16(installdir);
+			if (!subfolder.empty()) folder += u"/" + subfolder;
+			return folder;
+		}
+
+		// The first claimed game folder that exists. A manifest can outlive its game, so a claim
+		// without a folder only counts when no library has one: then the first claim is the answer.
+		WString SteamGameFolder(const WString& steam, uint64_t appId, const WString& subfolder)
+		{
+			// Steam's own folder is a library too, which not every list names.
+			std::vector<WString> libraries = SteamLibraries(steam);
+			libraries.push_back(steam);
+
+			WString missing;
+			for (const WString& library : libraries)
+			{
+				const WString folder = ClaimedFolder(library, appId, subfolder);
+				if (folder.empty()) continue;
+				// Steam spells the folder "common"; the claimed name is how the game's own tools
+				// spell it, so the spelling on disk is reported when there is one.
+				const WString ondisk = ResolvePathCase(folder);
+				if (!ondisk.empty()) return ondisk;
+				if (missing.empty()) missing = folder;
+			}
+			return missing;
+		}
 	}
 
 	GameManager::GameManager()
@@ -73,22 +122,8 @@
 		if (appId != 0)
 		{
 			const WString steam = GetSteamPath();
-			if (!steam.empty())
-			{
-				for (const WString& library : SteamLibraries(steam))
-				{
-					const WString manifest = library + u"/steamapps/appmanifest_" + WString(appId) + u".acf";
-					if (FileType(manifest) != FILETYPE_FILE) continue;
-					const String installdir = ManifestInstallDir(manifest);
-					if (installdir.empty()) continue;
-					WString folder = library + u"/steamapps/Common/" + Utf8ToUtf16(installdir);
-					if (!gameSubFolder.empty()) folder += u"/" + gameSubFolder;
-					// Steam spells the folder "common"; the name above is how the game's own
-					// tools spell it, so the spelling on disk is reported when there is one.
-					const WString ondisk = ResolvePathCase(folder);
-					return ondisk.empty() ? folder : ondisk;
-				}
-			}
+			const WString folder = steam.empty() ? WString() : SteamGameFolder(steam, appId, gameSubFolder);
+			if (!folder.empty()) return folder;
 		}
 
 		// Where programs and drives would be searched on other systems: the home folder and /opt.
